The card is built for typing: the name field takes the team's name, and Return there starts the team. But changing the role or the number of agents means reaching for the mouse, which breaks the flow for anyone who opens the card, types a name and launches. From the name field, Up and Down should add or drop an agent, and Page Down and Page Up should move to the next or previous role, going round at the ends of the list. Other window shortcuts must not take these keys there. The tooltips on the role block and on the minus and plus buttons should mention them.

The name field is where the keyboard naturally sits while someone fills in this card, and `eventFilter()` already treats it that way. It watches `m_name` for `QEvent::ShortcutOverride` and claims `Key_Return` and `Key_Enter`, so that the field gets them as ordinary presses and the team starts. No other key gets special treatment: Up, Down, Page Up and Page Down fall through to `Surface::eventFilter()`. A single-line `QLineEdit` has no use for these four keys, so today they do nothing for the team, and the window may even consume them as shortcuts. The role and the agent count can therefore only be changed with the mouse.

One alternative is to let the minus and plus buttons take focus, so that Tab reaches them. `symbolButton()` deliberately gives its buttons no focus, and its comment explains that a click should leave the keyboard where it was, for instance in the name field. Reversing that would add tab stops and would still make the user leave the field to adjust the team. Four keys that the field does not need are a better fit, and they work alongside typing because none of them inserts text or moves the cursor within a line.

Another option is a set of `QShortcut` objects like the ones the card uses for Esc and Enter. Those act for the whole card, and a window shortcut on the same key could make them ambiguous. The filter already solves this for Return, so I extend it. It needs two steps: accept the `ShortcutOverride` so that Qt delivers the key to the field, then act on the `KeyPress` that follows. Both steps must agree on which keys count, so a small helper, `keyStep()`, decides it once and returns either a step in the count or a step in the role list.

Only unmodified keys should count, so Shift+Up or Ctrl+Page Down keeps whatever meaning it has elsewhere. Keypad arrows carry `Qt::KeypadModifier`, and comparing the modifiers directly with `Qt::NoModifier` would reject them. I clear that one flag before the comparison. Return keeps its present treatment, where modifiers are not looked at.

For the count, I call `click()` on `m_more` or `m_fewer` instead of calling `more()` or `fewer()`. `QAbstractButton::click()` does nothing on a disabled button, so the keys respect the enabled states that `refresh()` gives these buttons, including the lock on the count while copies are being made. A team has 1 to 12 agents. With four slots, Up does nothing today and gives five afterwards; with twelve, Up leaves twelve, even when the key is held down and repeats.

For the role, I go through `chooseRole()`, the same function that other code uses to pick one, so a name that still follows the role should change with it and a typed name should stay. The list has to wrap, because the card starts on "General", which is the last of the eight roles. Page Down from there computes (7 + 1 + 8) % 8 = 0 and selects "Frontend", and an untouched name "Team" becomes "Frontend". Page Up from "Frontend" computes (0 - 1 + 8) % 8 = 7 and returns to "General". Adding the size before taking the remainder keeps the index from going negative.

The keys would be hard to discover without a hint. The role block already has a tooltip, which gains a mention of the two paging keys. The minus and plus buttons are created with only an accessible name, so each gets a short tooltip naming its arrow key. The comment in the filter also needs mending: it says that the delivered key press makes the field emit `returnPressed`, which holds only for Return and Enter once other keys are claimed too.

A test should send key clicks to `nameField()`. It should check that Up and Down change the size of `slots()` by one and stop at twelve and at one, and that Page Down from "General" selects "Frontend" and Page Up goes back. It should also check that a typed name survives a role step, that Shift+Up changes nothing, and that a keypad arrow works like the main one. I would also add a case where a window shortcut is bound to Up, since claiming the override is the part that a plain handler for key presses would miss.

@@ -71,6 +71,30 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// What a key pressed in the name field changes: the number of slots or the place in the list of
+// roles, by one either way.
+struct KeyStep {
+    int count = 0;
+    int role = 0;
+};
+
+// The step of an arrow or paging key; nothing for any other key and for a key with a modifier.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad carry this flag and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyStep{1, 0};
+    case Qt::Key_Down: return KeyStep{-1, 0};
+    case Qt::Key_PageDown: return KeyStep{0, 1};
+    case Qt::Key_PageUp: return KeyStep{0, -1};
+    default: return std::nullopt;
+    }
+}
 
 // Returns a button without a parent: the layout it is added to gives it its owner. It takes no
 // focus, so a click leaves the keyboard where it was, for instance in the name field.
@@ -238,7 +262,8 @@
 
     // Roles: two rows of four.
     auto* rolesBlock = new QWidget;
-    rolesBlock->setToolTip(QStringLiteral("Role — the group's color and the agents' brief"));
+    rolesBlock->setToolTip(
+        QStringLiteral("Role — the group's color and the agents' brief (Page Up / Page Down in the name field)"));
     auto* rolesColumn = new QVBoxLayout(rolesBlock);
     rolesColumn->setContentsMargins(0, 0, 0, 0);
     rolesColumn->setSpacing(4);
@@ -300,12 +325,14 @@
     auto* footer = new QHBoxLayout;
     footer->setSpacing(14);
     m_fewer = symbolButton(QStringLiteral("minus"), QStringLiteral("Fewer"), Theme::textSecondary());
+    m_fewer->setToolTip(QStringLiteral("Fewer agents (Down in the name field)"));
     connect(m_fewer, &QToolButton::clicked, this, [this] { fewer(); });
     footer->addWidget(m_fewer);
     QFont countFont = Theme::systemFont(13.5, QFont::DemiBold);
     m_count = Theme::plainLabel(QString(), countFont, Theme::text());
     footer->addWidget(m_count);
     m_more = symbolButton(QStringLiteral("plus"), QStringLiteral("More"), Theme::textSecondary());
+    m_more->setToolTip(QStringLiteral("More agents (Up in the name field)"));
     connect(m_more, &QToolButton::clicked, this, [this] { more(); });
     footer->addWidget(m_more);
     footer->addStretch(1);
@@ -343,12 +370,30 @@
 
 bool ComposerCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return in the name field starts the team: no window shortcut takes it.
+    // Return in the name field starts the team, and the arrow and paging keys change its size and
+    // role: no window shortcut takes them.
     if (watched == m_name && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || keyStep(*press)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press to the
-            // field, which then emits returnPressed and so calls launch().
+            // field. For Return the field then emits returnPressed and so calls launch(); the
+            // steps are taken below.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_name && event->type() == QEvent::KeyPress) {
+        if (const auto step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            // A disabled button ignores click(), so the limits and the busy lock hold here too.
+            if (step->count != 0)
+                (step->count > 0 ? m_more : m_fewer)->click();
+            if (step->role != 0) {
+                // Goes round at both ends; adding the size keeps the index from being negative.
+                const QStringList& roles = TeamComposer::roles();
+                const int size = int(roles.size());
+                const int index = TeamComposer::roleIndex(m_role).value_or(0);
+                chooseRole(roles.at((index + step->role + size) % size));
+            }
             event->accept();
             return true;
         }
